The tag popup tests spell out the same steps again and again. To run an item that opens the value dialog, a test queues an answer on the assistant, looks up the item's id and runs it, and the queued answer often sits apart from the expectation that uses it. The image size and colour tests repeat their own setup in the same way, and two menu requests carry needless expressions around a fixed tag text. Make these tests state briefly which item is chosen, what the dialog answers and what text results. Existing checks must stay as strict as they are.

The popup tests mostly follow one pattern: find an item by its text, run its command and compare the control text. At present this is written as Run(IdOf(menu, ...)). When the command opens the value dialog, a separate assistant.values.push_back comes first. Nothing is wrong with what these tests verify. The problem is that one user action is spread over two statements, sometimes with a comment between them, and the reader has to join them up.

The separation matters because the scripted assistant answers from a queue and treats an empty queue as Cancel. An answer placed a few lines above an expectation decides its outcome, yet nothing in the expectation says so. In the ALT part of the value test, three expectations run exactly the same expression, and what distinguishes them is whether a push_back stands before them and what it holds.

I want two forms of one fixture helper next to IdOf, both called Choose. The first takes a menu and an item text and returns what Run returns for that item's id. The second also takes a TagAssistant::ValueAnswer, queues it and then calls the first. The answer then stands in the same expression as the item and the expected text, and a call without an answer visibly means that no answer is supplied there.

I considered giving Run an optional answer instead. Run works on an id, and some tests need exactly that, for example the removal test, which takes its id from the last entry of the alignment submenu. Keeping Run for ids and Choose for texts leaves both uses clear. I also prefer an overload to a std::optional parameter, because callers can keep writing brace lists such as {"", true} and the helper needs no branch.

The TARGET case shows that the behaviour is preserved. Today {"frame1"} is queued, the id of "&Other..." is looked up in the menu for <A HREF=x TARGET=_top>, and running it gives <A HREF=x TARGET=frame1>. With Choose(menu, "&Other...", {"frame1"}) the same three steps happen in the same order and give the same text. The assistant still records the request, so the following checks on asked.back() still see _top and a present attribute.

A wrong item text has to fail as clearly as before. IdOf reports the missing text through EXPECT_TRUE and gives -1, and Choose passes through it, so that message remains. One subtlety also carries over: if the command never asks for a value, the answer stays in the queue and is handed to the next dialog. That is already the case with push_back, but a helper could hide it, so its comment should say that answers queue up behind one another.

The image test repeats more than the queueing. Each of its four cases builds a menu for <IMG>, queues an answer and runs "Image File U&RI". The differences are the answer, the autoSetImageSize setting and, for the last case, the file written beforehand. A local lambda that builds the fresh menu and calls Choose removes that repetition. It belongs in the test and not in the fixture, because the tag and item text are particular to this test.

The fresh menu in that lambda is essential, since each case must start from a tag without SRC. The settings must also be assigned before the call, as they are assigned before Menu today. With sizing off, {"b.gif"} gives <IMG SRC="b.gif">, while {"b.gif", false, true} gives WIDTH 7 and HEIGHT 9 in front of SRC. After autoSetImageSize becomes true, the plain {"b.gif"} gives the sized form as well. All of those expected strings stay as they are, and so does the message check for c.gif.

The colour test has a different repetition: Run(bg->submenu.Items()[12].id) and its siblings for 17 and 18. Looking these entries up by text would read well, but it would stop checking that Green is at index 12. I therefore keep the indexes and shorten the access with a lambda that takes one. It reads from the bg found in the first build, which matters because the test deliberately reuses those ids after the menu is requested again. Index 12 still produces Green with colour names on and #008000 with them off.

Two expressions in these tests suggest decisions that do not exist. The second request in the colour test passes the tag only if control.Length() is nonzero, and an empty string otherwise. The expectation just above it requires the control to hold <BODY BGCOLOR="Green">, so the length is nonzero whenever that check passes, and the condition selects <BODY BGCOLOR=navy>. Passing that text directly is the same request. In the alignment test, the explicit std::string around <P ALIGN=RIGHT> is likewise unnecessary, because the parameter is a std::string and other calls pass plain literals.

The flag and event handler tests gain the same short form. Choosing "Image Ma&p" on a tag with ISMAP removes the flag, and choosing it on a tag without it puts ISMAP in front. For the handlers, the answers g(1) and zoom() move into the calls that choose OnLoad and OnDblClick. No include is needed for any of this: ValueAnswer is declared by the TagAssistant that ScriptedAssistant derives from.

No new test case is called for, because the helpers are exercised by the expectations that use them. What has to hold is that each expected string, each recorded request and each message check survives unchanged. The brace lists also have to sit inside a function call's parentheses, since the preprocessor would otherwise split EXPECT_EQ's arguments at their commas. Both Choose and the image lambda meet that condition, so {"b.gif", false, true} reaches the function as one argument.

@@ -73,6 +73,17 @@
         EXPECT_TRUE(item) << text;
         return item ? item->id : -1;
     }
+    // Runs the item of that text and returns the whole control text, as Run does for an id. With
+    // no answer queued, a value dialog that the item opens is cancelled.
+    std::string Choose(const MenuModel& menu, std::string_view text) {
+        return Run(IdOf(menu, text));
+    }
+    // The same for an item that opens the value dialog, which gives this answer. Answers queue up
+    // behind one another: one that a command does not ask for goes to the next dialog.
+    std::string Choose(const MenuModel& menu, std::string_view text, TagAssistant::ValueAnswer answer) {
+        assistant.values.push_back(std::move(answer));
+        return Choose(menu, text);
+    }
 };
 
 TEST_F(TagPopupTest, ImageWithAnExistingGifOpensItThenSetsTheSizeFromIt) {
@@ -199,21 +210,23 @@
     const MenuModel menu = Menu("<BODY BGCOLOR=navy>", 2);
     const MenuItem* bg = ByText(menu, "Back&ground Colour");
     ASSERT_TRUE(bg);
+    // Runs the entry at that index of the colour submenu and returns the whole control text.
+    const auto chooseColour = [&](std::size_t index) { return Run(bg->submenu.Items()[index].id); };
     // Index 12 is Green. With colour names on, the name is written, quoted, in place of navy.
-    EXPECT_EQ(Run(bg->submenu.Items()[12].id), "<BODY BGCOLOR=\"Green\">");
+    EXPECT_EQ(chooseColour(12), "<BODY BGCOLOR=\"Green\">");
     editor.insertHtmlColourNames = false;
-    Menu(control.Length() ? "<BODY BGCOLOR=navy>" : "", 2);
+    Menu("<BODY BGCOLOR=navy>", 2);
     // bg still comes from the first build, which works because a rebuilt menu on the same tag
     // keeps its ids. With names off, Green is written as #008000.
-    EXPECT_EQ(Run(bg->submenu.Items()[12].id), "<BODY BGCOLOR=\"#008000\">");
+    EXPECT_EQ(chooseColour(12), "<BODY BGCOLOR=\"#008000\">");
     // The palette starts on the tag's colour.
     assistant.colours.push_back(0x563412);
-    EXPECT_EQ(Run(bg->submenu.Items()[17].id), "<BODY BGCOLOR=\"#123456\">");
+    EXPECT_EQ(chooseColour(17), "<BODY BGCOLOR=\"#123456\">");
     // The palette opened on the tag's Green, whose value 0x008000 reads the same in either byte
     // order.
     EXPECT_EQ(assistant.colourAskedWith.back(), 0x008000u);
     // Index 18 is Remove, which drops the attribute altogether.
-    EXPECT_EQ(Run(bg->submenu.Items()[18].id), "<BODY>");
+    EXPECT_EQ(chooseColour(18), "<BODY>");
 }
 
 TEST_F(TagPopupTest, CustomColoursComeFirstWhenTheUserHasSome) {
@@ -313,8 +326,8 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->checked);
     // Choosing another value replaces it without quotes, giving ALIGN=RIGHT.
-    EXPECT_EQ(Run(IdOf(menu, "Flush &Right")), "<P ALIGN=RIGHT>");
-    menu = Menu(std::string("<P ALIGN=RIGHT>"), 1);
+    EXPECT_EQ(Choose(menu, "Flush &Right"), "<P ALIGN=RIGHT>");
+    menu = Menu("<P ALIGN=RIGHT>", 1);
     const MenuItem* align = ByText(menu, "Text &Alignment");
     ASSERT_TRUE(align);
     // The last item of an attribute's submenu is Remove.
@@ -327,10 +340,9 @@
 
 TEST_F(TagPopupTest, OtherAsksForAValueAndFreeTextIsQuoted) {
     MenuModel menu = Menu("<A HREF=x TARGET=_top>", 2);
-    assistant.values.push_back({"frame1"});
     // Other passes the current value and its presence to the value dialog. The typed frame1
     // replaces _top, unquoted.
-    EXPECT_EQ(Run(IdOf(menu, "&Other...")), "<A HREF=x TARGET=frame1>");
+    EXPECT_EQ(Choose(menu, "&Other...", {"frame1"}), "<A HREF=x TARGET=frame1>");
     EXPECT_EQ(assistant.asked.back().value, "_top");
     EXPECT_TRUE(assistant.asked.back().present);
     // What the value dialog refuses for an enumerated attribute, and takes for a free one.
@@ -352,40 +364,34 @@
     menu = Menu("<DIV>", 2);
     MenuModel roles;
     Popup().BuildAttributeMenu(*roleAttribute, roles);
-    assistant.values.push_back({"navigation search"});
-    EXPECT_EQ(Run(IdOf(roles, "&Other...")), "<DIV ROLE=\"navigation search\">");
+    EXPECT_EQ(Choose(roles, "&Other...", {"navigation search"}), "<DIV ROLE=\"navigation search\">");
     menu = Menu("<IMG SRC=a.gif>", 2);
-    assistant.values.push_back({"two words"});
     // ALT is free text, so the value with a blank is quoted and placed before SRC.
-    EXPECT_EQ(Run(IdOf(menu, "&Text Only Description")), "<IMG ALT=\"two words\" SRC=a.gif>");
+    EXPECT_EQ(Choose(menu, "&Text Only Description", {"two words"}), "<IMG ALT=\"two words\" SRC=a.gif>");
     // The dialog's remove box takes the attribute out; Cancel leaves the tag.
-    assistant.values.push_back({"", true});
-    EXPECT_EQ(Run(IdOf(menu, "&Text Only Description")), "<IMG SRC=a.gif>");
+    EXPECT_EQ(Choose(menu, "&Text Only Description", {"", true}), "<IMG SRC=a.gif>");
     // With no value queued, the dialog answers as cancelled.
-    EXPECT_EQ(Run(IdOf(menu, "&Text Only Description")), "<IMG SRC=a.gif>");
+    EXPECT_EQ(Choose(menu, "&Text Only Description"), "<IMG SRC=a.gif>");
 }
 
 TEST_F(TagPopupTest, AnImageValueSetsTheSizeWhenAskedOrAlways) {
     dir.Write("b.gif", Gif(7, 9));
     editor.autoSetImageSize = false;
-    MenuModel menu = Menu("<IMG>", 2);
+    // Every case starts from a fresh tag without SRC, under the settings of the moment, and gives
+    // this answer for its image file.
+    const auto chooseImage = [&](TagAssistant::ValueAnswer answer) {
+        return Choose(Menu("<IMG>", 2), "Image File U&RI", std::move(answer));
+    };
     // With automatic sizing off, a plain value sets only SRC.
-    assistant.values.push_back({"b.gif"});
-    EXPECT_EQ(Run(IdOf(menu, "Image File U&RI")), "<IMG SRC=\"b.gif\">");
-    menu = Menu("<IMG>", 2);
+    EXPECT_EQ(chooseImage({"b.gif"}), "<IMG SRC=\"b.gif\">");
     // The third field asks for the size as well, which adds WIDTH and HEIGHT read from b.gif.
-    assistant.values.push_back({"b.gif", false, true});
-    EXPECT_EQ(Run(IdOf(menu, "Image File U&RI")), "<IMG WIDTH=\"7\" HEIGHT=\"9\" SRC=\"b.gif\">");
+    EXPECT_EQ(chooseImage({"b.gif", false, true}), "<IMG WIDTH=\"7\" HEIGHT=\"9\" SRC=\"b.gif\">");
     // With automatic sizing on, every image value brings its size with it.
     editor.autoSetImageSize = true;
-    menu = Menu("<IMG>", 2);
-    assistant.values.push_back({"b.gif"});
-    EXPECT_EQ(Run(IdOf(menu, "Image File U&RI")), "<IMG WIDTH=\"7\" HEIGHT=\"9\" SRC=\"b.gif\">");
+    EXPECT_EQ(chooseImage({"b.gif"}), "<IMG WIDTH=\"7\" HEIGHT=\"9\" SRC=\"b.gif\">");
     // A file that is there but is no image is reported; the value stays set.
     dir.Write("c.gif", "not an image");
-    menu = Menu("<IMG>", 2);
-    assistant.values.push_back({"c.gif"});
-    EXPECT_EQ(Run(IdOf(menu, "Image File U&RI")), "<IMG SRC=\"c.gif\">");
+    EXPECT_EQ(chooseImage({"c.gif"}), "<IMG SRC=\"c.gif\">");
     EXPECT_EQ(assistant.messages.back(), "Unable to obtain size information for image: " +
                                              (dir.Path() / "c.gif").string() + "\n\nSize information not set.");
 }
@@ -394,11 +400,11 @@
     MenuModel menu = Menu("<IMG SRC=a.gif ISMAP>", 2);
     EXPECT_TRUE(ByText(menu, "Image Ma&p")->checked);
     // ISMAP is a flag. When present it is checked, and running it removes it.
-    EXPECT_EQ(Run(IdOf(menu, "Image Ma&p")), "<IMG SRC=a.gif>");
+    EXPECT_EQ(Choose(menu, "Image Ma&p"), "<IMG SRC=a.gif>");
     menu = Menu("<IMG SRC=a.gif>", 2);
     EXPECT_FALSE(ByText(menu, "Image Ma&p")->checked);
     // When absent it is unchecked, and running it inserts the bare name in front.
-    EXPECT_EQ(Run(IdOf(menu, "Image Ma&p")), "<IMG ISMAP SRC=a.gif>");
+    EXPECT_EQ(Choose(menu, "Image Ma&p"), "<IMG ISMAP SRC=a.gif>");
 }
 
 TEST_F(TagPopupTest, EventHandlersAreCheckedFromTheTagAndTypedThroughTheValueDialog) {
@@ -414,9 +420,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"OnFocus [x]", "OnBlur", "OnLoad", "OnUnload"}));
     // The prompt comes from the handler's description.
     EXPECT_EQ(Popup().GetPrompt(IdOf(menu, "OnFocus")), "Handle gain of input focus");
-    assistant.values.push_back({"g(1)"});
     // The new handler goes in front, quoted. The existing handlers keep their own case and quotes.
-    EXPECT_EQ(Run(IdOf(menu, "OnLoad")), "<BODY OnLoad=\"g(1)\" onFocus=\"f()\" OnBlur=\"\">");
+    EXPECT_EQ(Choose(menu, "OnLoad", {"g(1)"}), "<BODY OnLoad=\"g(1)\" onFocus=\"f()\" OnBlur=\"\">");
     // The dialog was asked about OnLoad and told that the tag lacks it.
     EXPECT_EQ(assistant.asked.back().attribute->Name(), "OnLoad");
     EXPECT_FALSE(assistant.asked.back().present);
@@ -432,10 +437,9 @@
     ASSERT_TRUE(click);
     EXPECT_TRUE(click->checked);
     ASSERT_TRUE(ByText(events->submenu, "OnDblClick"));
-    assistant.values.push_back({"zoom()"});
     // OnDblClick is inserted in front under the knowledge base's spelling, next to the page's
     // lower-case onclick.
-    EXPECT_EQ(Run(IdOf(menu, "OnDblClick")), "<A OnDblClick=\"zoom()\" HREF=x onclick=\"go()\">");
+    EXPECT_EQ(Choose(menu, "OnDblClick", {"zoom()"}), "<A OnDblClick=\"zoom()\" HREF=x onclick=\"go()\">");
 }
 
 TEST_F(TagPopupTest, PromptsComeFromDescriptionsOrTheFixedPhrases) {
